The socket tests stop once the server has received the client's bytes. No reply to the client is checked, nor is a client that ends only its sending side. Cover both, because a request/response exchange relies on replies arriving even after the client has finished sending.

The byte comparison at the end of the transfer test looks at what p.server received, and the test finishes there. With the six bytes in out, in and got describe only the client-to-server direction. If a send on the accepted socket or a receive on the connecting socket were broken, these lines would still pass. The orderly end of stream has a similar gap. SocketShutdownSend promises that what was sent before it still arrives, whereas the test that follows closes p.client outright, so neither direction of that connection survives.

I extend the existing transfer with an answer over the same Pair, because the connection is already up and the buffer can be reused. The reply has four bytes and differs from out, so old contents of in cannot pass for it. After the second receive got must cover exactly 0x5A, 7, 0, 9, whereas today the last values compared are the six bytes of out. The receive still offers the whole 64-byte buffer, so the check also shows that the client gets a short message without the buffer having to fill.

The half-close gets its own test, since it ends the client's sending direction for good and would get in the way of any later traffic in the transfer test. Calling SocketClose on the client would not do here, because the client has to stay able to receive. The order matters: the client sends 1 and then calls SocketShutdownSend, so the server must first read 1 with Ok and only then get Closed. After that the server sends 2, and the client must read 2 with Ok.

Each wait uses kHangGuardMs, so a lost byte or a missing end of stream fails the test instead of blocking it. Pair still owns both descriptors after the shutdown, so no member has to be set to kInvalidSocket. The socket layer itself needs no change, as its declared contract already promises this behaviour.

@@ -98,6 +98,16 @@
     ASSERT_EQ(os::SocketRecv(p.server, in, sizeof in, kHangGuardMs, nullptr, got),
               os::NetResult::Ok);
     EXPECT_EQ(std::vector<uint8_t>(in, in + got), std::vector<uint8_t>(out, out + sizeof out));
+
+    // The accepted side answers on the same connection.
+    const uint8_t reply[] = {0x5A, 7, 0, 9};
+    ASSERT_EQ(os::SocketSend(p.server, reply, sizeof reply, kHangGuardMs, nullptr, sent),
+              os::NetResult::Ok);
+    EXPECT_EQ(sent, sizeof reply);
+    ASSERT_EQ(os::SocketRecv(p.client, in, sizeof in, kHangGuardMs, nullptr, got),
+              os::NetResult::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + got),
+              std::vector<uint8_t>(reply, reply + sizeof reply));
 }
 
 TEST(TcpSockets, ReceiveEndsOnTimeoutWakeAndClose) {
@@ -117,6 +127,22 @@
     p.client = os::kInvalidSocket;
     EXPECT_EQ(os::SocketRecv(p.server, in, sizeof in, kHangGuardMs, nullptr, got),
               os::NetResult::Closed);
+}
+
+TEST(TcpSockets, EndingTheSendingSideStillLetsTheReplyThrough) {
+    Pair p;
+    const uint8_t request = 1, reply = 2;
+    uint8_t in = 0;
+    size_t n = 0;
+    ASSERT_EQ(os::SocketSend(p.client, &request, 1, kHangGuardMs, nullptr, n), os::NetResult::Ok);
+    os::SocketShutdownSend(p.client);
+    // What was sent before the end of stream arrives first, then the end itself.
+    ASSERT_EQ(os::SocketRecv(p.server, &in, 1, kHangGuardMs, nullptr, n), os::NetResult::Ok);
+    EXPECT_EQ(in, request);
+    EXPECT_EQ(os::SocketRecv(p.server, &in, 1, kHangGuardMs, nullptr, n), os::NetResult::Closed);
+    ASSERT_EQ(os::SocketSend(p.server, &reply, 1, kHangGuardMs, nullptr, n), os::NetResult::Ok);
+    ASSERT_EQ(os::SocketRecv(p.client, &in, 1, kHangGuardMs, nullptr, n), os::NetResult::Ok);
+    EXPECT_EQ(in, reply);
 }
 
 TEST(TcpSockets, SendingToAClosedPeerIsAResultNotASignal) {
